When one of the cave frame test's assertions after the map load fails, the test returns at once. The drawing device, the mounted kit, the loaded map and the zeroed `Config.FogOfWar` then stay behind for whatever runs next in the process. Every way out of the test after the load should put these back.

The test also says little about the fog itself: it reads only the start and end distances. It should also confirm that the cave's fog is on and black, that it is off for the clear frame, and that turning it off again gives light back to the far ground.

The test opens a device, mounts the kit, stores `Config.FogOfWar` in a local, sets it to 0 and loads the map. The clean-up for all of that is five plain statements at the end of the body. Directly after `LoadMapFile` come three `ASSERT_` checks, on the map's width, its theme and `LocalPlayerIndex`. A failed `ASSERT_` in googletest returns from the enclosing function, so any of the three skips the clean-up completely.

A concrete case is a kit whose map loads with a theme other than `MAPTHEME_CAVE`, while `Config.FogOfWar` holds 1 before the test. Today `savedFog` becomes 1, the setting becomes 0, `ASSERT_EQ(TheMap.theme, MAPTHEME_CAVE)` fails and the function returns. The setting stays 0, the device stays open and the kit stays mounted. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with it. With the clean-up in a place that always runs, the same failure is still reported, but the setting is 1 again and the map, the kit and the device are released.

The natural place is a fixture. googletest calls `TearDown` even when `SetUp` fails or skips, and it does not run the body after a fatal failure in `SetUp`. So the preparation moves to `SetUp`, the five statements move to `TearDown` in their present order, and the test becomes a `TEST_F`. I name the fixture `CaveFrameOnKit`, so the full test name stays `CaveFrameOnKit.FogDarkensTowardTheTop` and any filter that uses it keeps working.

I could instead turn the `ASSERT_` checks into `EXPECT_` checks, so that the end of the body is always reached. That is worse: with a negative `LocalPlayerIndex` the next steps would index `Players` out of range. A small local guard object would also work, but a fixture is the framework's own idiom and it leaves the body with only the frames and their checks.

The skips need care, because `TearDown` also runs after `GTEST_SKIP`. When the kit is not built or there is no display, nothing has been opened, so there is nothing to close, and `savedFog` has not been read. Writing it back would then put a wrong value into `Config`. I therefore keep a `loaded` flag that starts false and is set right after `LoadMapFile`, before the first assertion. `TearDown` returns early while it is false. No statement between opening the device and the end of the load returns from the function, so the flag covers the failing assertions and leaves out both skips.

The second gap is in the fog states. After `UpdateCaveSounds` the test reads `D3DRS_FOGSTART` and `D3DRS_FOGEND` and expects 1 and 40, but those two numbers say nothing about whether fog is enabled or what colour it has. The brightness comparison only hints at both. If fog were left off, the test would fail with a brightness ratio and the reader would have to work back to the cause. Reading `D3DRS_FOGENABLE` and `D3DRS_FOGCOLOR` at the same point names the cause directly.

For the colour I compare only the lower 24 bits with 0. The top byte of a Direct3D colour is alpha, which does not matter for whether the fog is black. A value of 0xFF000000 passes, and so does 0, while a grey such as 0x00404040 leaves 0x404040 after the mask and fails. For the enable state I expect a value other than 0 instead of exactly 1, since it is a boolean state. One small helper, `ReadDeviceState`, returns a render state by value, and the two distances can go through it too. Their bits are still copied into floats as before.

The clear frame also rests on an assumption: that `InitEnvironment(true)` really leaves the fog off. If it did not, the reference brightness would be wrong and both ratio checks would lose their meaning. So I check that `D3DRS_FOGENABLE` is 0 before the first frame. At the end the test already calls `InitEnvironment(true)`, but nothing looks at its effect. This is the more interesting call, because by then the cave's fog has been on. I check the state again there and draw a third frame of the same view.

For that third frame I expect only that the top band is brighter than it was in fog. Suppose the top band measures 100 when clear and 60 in fog: a third frame at 99 passes, and one that stays at 60 fails. Demanding equality with the first clear frame would be stricter, but `Render` probably advances some per-frame state, and I do not want the test to depend on two frames matching exactly. The existing limits, including the factor 0.8, stay as they are.

`TearDown` still calls `InitEnvironment(true)`, although the body now does so as well. On a normal run the second call is redundant, but the fixture should not rely on how far the body got. I keep everything in one test instead of adding a second for switching the fog off, because a second test would load the map and open the device again just to reach the same foggy frame. The file's opening comment should mention the returning light too.

@@ -1,5 +1,6 @@
 // The cave climate's black fog drawn on a kit map: far ground, at the top of the frame, is darker
-// than near ground at the bottom, and the frame is not one flat colour.
+// than near ground at the bottom, and the frame is not one flat colour; with the fog off again the
+// far ground regains light.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,39 @@
         }
     return sum / ((y1 - y0) * 256.0);
 }
-} // namespace
 
-TEST(CaveFrameOnKit, FogDarkensTowardTheTop)
+// A render state as the device holds it now.
+uint32_t ReadDeviceState(uint32_t state)
+{
+    uint32_t value = 0;
+    D3DDevice->GetRenderState(state, &value);
+    return value;
+}
+
+// The kit's cave map, explored and seen from low over its middle. What SetUp opened and changed is
+// put back on every way out, a failed assertion included.
+class CaveFrameOnKit : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+  private:
+    bool loaded = false; // the device is open and the map load has run
+    uint8_t savedFog = 0;
+};
+
+void CaveFrameOnKit::SetUp()
 {
     const std::string kit = std::string(TestBinaryDir()) + "/app/vornk.med";
     if (!std::filesystem::exists(kit)) GTEST_SKIP() << "the kit is not built";
     if (!OpenDrawingDevice(1024, 768)) GTEST_SKIP() << "no display";
     MountDataFile(kit.c_str(), 1);
-    const uint8_t savedFog = Config.FogOfWar;
+    savedFog = Config.FogOfWar;
     Config.FogOfWar = 0;
     SeedRandom(3);
     LoadMapFile(TheMap, "Maps\\Deep Caves.world", false);
+    loaded = true;
     ASSERT_GT(TheMap.width, 0);
     ASSERT_EQ(TheMap.theme, MAPTHEME_CAVE);
     ASSERT_GE(LocalPlayerIndex, 0);
@@ -55,19 +77,34 @@
     TheMap.yaw = TheMap.targetYaw = 0;
     TheMap.distance = 800;
     TheMap.viewOffset[2] = TheMap.GetSurfaceHeight(TheMap.centreX, TheMap.centreY) + TheMap.distance;
+}
 
-    // Without fog first, then with the cave's.
+void CaveFrameOnKit::TearDown()
+{
+    if (!loaded) return; // skipped: nothing was opened
     EnvironmentFX.InitEnvironment(true);
+    Config.FogOfWar = savedFog;
+    TheMap.Free();
+    ShutdownFileSystem();
+    CloseDrawingDevice();
+}
+} // namespace
+
+TEST_F(CaveFrameOnKit, FogDarkensTowardTheTop)
+{
+    // Without fog first, then with the cave's, then without it again.
+    EnvironmentFX.InitEnvironment(true);
+    EXPECT_EQ(ReadDeviceState(plat::D3DRS_FOGENABLE), 0u) << "fog in the clear frame";
     BeginTestFrame(0);
     TheMap.Render();
     EndTestFrame();
     const double clearTop = BandBrightness(0, 192), clearBottom = BandBrightness(576, 768);
     BeginTestFrame(0);
     EnvironmentFX.UpdateCaveSounds();
+    EXPECT_NE(ReadDeviceState(plat::D3DRS_FOGENABLE), 0u) << "the cave's fog is not on";
+    EXPECT_EQ(ReadDeviceState(plat::D3DRS_FOGCOLOR) & 0xFFFFFF, 0u) << "the cave's fog is not black";
     // The device takes start and end as they are: its units are the vertices' own.
-    uint32_t start = 0, end = 0;
-    D3DDevice->GetRenderState(plat::D3DRS_FOGSTART, &start);
-    D3DDevice->GetRenderState(plat::D3DRS_FOGEND, &end);
+    const uint32_t start = ReadDeviceState(plat::D3DRS_FOGSTART), end = ReadDeviceState(plat::D3DRS_FOGEND);
     float startValue, endValue;
     std::memcpy(&startValue, &start, 4);
     std::memcpy(&endValue, &end, 4);
@@ -85,9 +122,11 @@
     EXPECT_LT(top / clearTop, bottom / clearBottom) << top << "/" << clearTop << " " << bottom << "/" << clearBottom;
     EXPECT_LT(top, clearTop * 0.8);
 
+    // The fog off again: the same view's far ground regains light.
     EnvironmentFX.InitEnvironment(true);
-    Config.FogOfWar = savedFog;
-    TheMap.Free();
-    ShutdownFileSystem();
-    CloseDrawingDevice();
+    EXPECT_EQ(ReadDeviceState(plat::D3DRS_FOGENABLE), 0u) << "the cave's fog stays on";
+    BeginTestFrame(0);
+    TheMap.Render();
+    EndTestFrame();
+    EXPECT_GT(BandBrightness(0, 192), top);
 }
